A record card with more values than its two pill lines can hold silently leaves the rest out, so the operator cannot tell that the card is incomplete. Show on such a card how many values are missing, without giving up any pill it shows today.

The loop in `paint` goes over the keys from `cardKeys` and lays out one pill per key. When the next line would pass `card.height() - 8`, it breaks, and the keys it has not reached leave no trace. A card that shows all of a record's values therefore looks the same as one that lacks several. The list of keys exists only as a temporary in the loop header, so nothing after the loop can tell how many were skipped.

I keep the list in `keys`, start `hidden` at its size and decrement it after each painted pill. Whatever is left after the loop is the number to show. Take a card 348 wide and 156 high, and six values whose pills are each 150 wide, so two fit on a line. The second line starts at `y` = 106 and ends at 132, within the limit of 148, while a third would end at 162. The present code paints four pills and stops; the new code paints the same four and adds "+2". With three such values the loop finishes, `hidden` is 0 and no count appears.

The obvious place for the count is after the last pill, but that line may already be full. Reserving room there would mean shortening or dropping a pill that is shown today. I put the count at the end of the badge's line instead, ending at `textEnd` so that it stays clear of the menu button. The status labels are short, so the badge and the count probably never meet at the usual card width; a very narrow card is worth a look. The count uses the pill font and fill, with the secondary text colour to set it apart from a value.

The interface is Arabic, and in a right-to-left paragraph the plus sign of "+2" would move to the other side of the digit. The text option therefore forces left to right, while `placeInCard` still takes `dir` for the position. A test should render a record whose values overflow and one whose values fit, in both layout directions. It should check that the count's area is painted only for the first, and that the pills stay where they are now.

@@ -142,7 +142,10 @@
     int x = 14;
     int y = 76;
     const int maxWidth = std::clamp(card.width() - 28, 120, 360);
-    for (const QString &key : resource_display::cardKeys(definition, record)) {
+    const QStringList keys = resource_display::cardKeys(definition, record);
+    // Counts down with each painted pill; what is left after the loop found no room.
+    int hidden = int(keys.size());
+    for (const QString &key : keys) {
         const QString text = resource_display::shownPill(definition, key, record.value(key));
         const int want = pillMetrics.horizontalAdvance(text) + 22;
         // A pill wider than the row is cut to it: in a 348 wide card the limit is 320, and its
@@ -152,7 +155,7 @@
             x = 14;
             y += 30;
             // With a 156 high card the second line sits at y = 106 and ends at 132, within the
-            // limit of 148. A third would end at 162, so the remaining pills are dropped.
+            // limit of 148. A third would end at 162, so the remaining pills are only counted.
             if (y + 26 > card.height() - 8)
                 break;
         }
@@ -164,6 +167,22 @@
         const QTextOption to(Qt::AlignCenter);
         p.drawText(pill, pillMetrics.elidedText(text, Qt::ElideRight, width - 16), to);
         x += width + 8;
+        --hidden;
+    }
+    // The count of values without a pill. It ends the badge's line, clear of the menu button,
+    // because the pill lines may be full.
+    if (hidden > 0) {
+        const QString more = QLatin1Char('+') + QString::number(hidden);
+        const int moreWidth = pillMetrics.horizontalAdvance(more) + 22;
+        const QRect moreRect = placeInCard(card, textEnd - moreWidth, 40, moreWidth, 22, dir);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(theme.secondaryText, theme.dark() ? 0.16 : 0.08));
+        p.drawRoundedRect(moreRect, 11, 11);
+        p.setPen(theme.secondaryText);
+        // Left to right, so the plus sign stays before the number in an Arabic layout.
+        QTextOption to(Qt::AlignCenter);
+        to.setTextDirection(Qt::LeftToRight);
+        p.drawText(moreRect, more, to);
     }
     p.restore();
 }
